A search by matching dictionary checks its keys in the dictionary's sorted order. A property key that sorts ahead of `IOProviderClass` or `IONameMatch` is therefore read from objects that the class or name would have ruled out. Where the class or name isn't text, or the dictionary is empty, the whole tree is still walked although nothing can match.

An object should be asked for its properties only once its class and name fit, and a search that cannot succeed should leave the tree alone. `matches` and `objectsBelow` must keep returning the same results in the same order.

Today `matches` runs `std::ranges::all_of` over the dictionary and calls `has` for each pair. `PropertyValue::Dictionary` is a `std::map` with `std::less<>`, so the pairs come in the byte order of their keys. That order has nothing to do with what a check costs or how much it rules out. `has` treats `IOProviderClass` and `IONameMatch` specially, but only when the iteration reaches them.

Take the dictionary {"BSD Name": "en0", "IOProviderClass": "IOEthernetInterface"} and an object whose class is "IOUSBHostDevice" and which has no "BSD Name". "BSD Name" sorts first, so the present code calls `entry.property("BSD Name")`, compares nothing with "en0" and stops at false, without having looked at the class. In a whole search that read happens for every object in the tree. With the class checked first, `className()` returns "IOUSBHostDevice", the comparison fails, and no property is read. Both ways answer false.

How much a read costs depends on the implementation behind `RegistryEntry`. For the Linux registry it probably means going to the system at least the first time, which I still have to check. `className()` returns a `std::string_view` and is `noexcept`, so it is the cheapest question there is. `name()` returns an optional `std::string` by value and may have to build it. The natural order is therefore class, then name, then properties. Even the two special keys are in the wrong order now, because "IONameMatch" sorts ahead of "IOProviderClass".

The second weakness is a search that cannot succeed. With {"IOProviderClass": 5}, `has` finds that `text()` is null and returns false, but `collect` still goes on to the children of every object and finds the same thing again each time. An empty dictionary does the same through the `!matching.empty()` test. Under the new code `possible()` is false in both cases, so `objectsBelow` returns its empty vector without calling `collect` and asks no object for its children.

I put this into a small class, `Criteria`, in the anonymous namespace. It looks up the class and name entries once, when it is constructed, and `collect` passes the same object down the recursion. `possible()` answers what depends on the dictionary alone, and `fits()` answers what depends on the entry. `matches` joins the two with `&&`, and `objectsBelow` asks `possible()` once ahead of the walk. `fits()` dereferences `text()` without testing it, so it relies on `possible()` having been true. Both callers ensure that, and the comment on `fits()` says so.

A smaller alternative is to keep `has` and run `all_of` twice, first for the special keys and then for the others. That would fix the order of the reads, but it would compare every key twice per object and leave the useless walk in place. Another is to copy the remaining keys into a vector inside `Criteria`. That saves two key comparisons per property, but makes each single call of `matches` allocate. I prefer to hold a reference to the dictionary and skip the two special keys in the last loop, which only runs for objects whose class and name already fit. The reference is safe because each `Criteria` is a local of a function that received the dictionary as a parameter.

The results have to stay what they are. All the conditions are still joined by "and", so their order cannot change the answer as long as asking one question doesn't alter the answer to another. An object without a name still fails a wanted name, because an empty optional compares unequal to any string. A wanted property whose value is nothing still matches an object that lacks it, since that comparison is the same `==`. `collect` still puts each object ahead of its children.

The one difference that a caller could notice is that `property()` is called on fewer objects. `property()` isn't const, so an implementation may refresh its values when it is asked. Code that counted on a search to refresh every object as a side effect would see older values, which I consider unlikely but worth checking. The Linux and simulated registries both return the result of `objectsBelow` directly, so they get the improvement without any change of their own.

A test should use an entry that counts its calls to `property()`. With the dictionary from the example, an object of another class should end with a count of 0, and an object with the right class should be asked once and be matched by its value. A second test should search with a class of 5, and again with an empty dictionary, and expect an empty result with no call to `children()`. A last one should search with class, name and a property together over a small tree and check that the matches arrive with parents ahead of children.

@@ -1,7 +1,8 @@
 /*
  * Searches a tree of registry objects in three ways: by a dictionary of wanted values, by a path
  * of names walked down from a root, and by building an entry's path back up to a root. Paths begin
- * with "IOService:" and join names with slashes.
+ * with "IOService:" and join names with slashes. A dictionary's class and name are checked ahead of
+ * its other keys, so that an object they rule out isn't asked for its properties.
  */
 #include "Platform/Registry.h"
 
@@ -12,24 +13,55 @@
 
 constexpr std::string_view kPlane = "IOService:";
 
-// The class and name keys compare against text and fail for a value that isn't text; any other key
-// compares the property with `==`.
-bool has(RegistryEntry& entry, std::string_view key, const PropertyValue& value) {
-    if (key == kMatchServiceClass)
-        return value.text() != nullptr && entry.className() == *value.text();
-    if (key == kMatchServiceName)
-        return value.text() != nullptr && entry.name() == *value.text();
-    return entry.property(key) == value;
-}
+/// What a matching dictionary asks for, with the class and the name looked up once for a whole
+/// search. It refers to the dictionary, which has to outlive it.
+class Criteria {
+public:
+    explicit Criteria(const PropertyValue::Dictionary& matching)
+        : matching_(matching),
+          className_(find(kMatchServiceClass)),
+          name_(find(kMatchServiceName)) {}
+
+    /// False where no object can match: for an empty dictionary, and for a class or a name that
+    /// isn't text.
+    bool possible() const {
+        return !matching_.empty() && (!className_ || className_->text()) &&
+               (!name_ || name_->text());
+    }
+
+    /// Whether `entry` has all that is asked for; only to be called where `possible()` is true.
+    /// The properties come last, because reading them may cost the most.
+    bool fits(RegistryEntry& entry) const {
+        if (className_ && entry.className() != *className_->text())
+            return false;
+        if (name_ && entry.name() != *name_->text())
+            return false;
+        return std::ranges::all_of(matching_, [&](const auto& wanted) {
+            return wanted.first == kMatchServiceClass || wanted.first == kMatchServiceName ||
+                   entry.property(wanted.first) == wanted.second;
+        });
+    }
+
+private:
+    const PropertyValue* find(std::string_view key) const {
+        const auto found = matching_.find(key);
+        return found != matching_.end() ? &found->second : nullptr;
+    }
+
+    const PropertyValue::Dictionary& matching_;
+    // Null where the dictionary doesn't ask for it.
+    const PropertyValue* className_;
+    const PropertyValue* name_;
+};
 
 // Depth first, with each object ahead of its children, so results come in tree order and the root
 // itself can be among them.
-void collect(const RegistryObject& object, const PropertyValue::Dictionary& matching,
+void collect(const RegistryObject& object, const Criteria& criteria,
              std::vector<RegistryObject>& into) {
-    if (matches(*object, matching))
+    if (criteria.fits(*object))
         into.push_back(object);
     for (const RegistryObject& child : object->children())
-        collect(child, matching, into);
+        collect(child, criteria, into);
 }
 
 /// `path` is what is left behind `object`: "", or "/name..."; a name may hold a slash itself.
@@ -52,16 +84,17 @@
 }  // namespace
 
 bool matches(RegistryEntry& entry, const PropertyValue::Dictionary& matching) {
-    // An empty dictionary matches nothing, although `all_of` over nothing would be true.
-    return !matching.empty() && std::ranges::all_of(matching, [&](const auto& wanted) {
-        return has(entry, wanted.first, wanted.second);
-    });
+    const Criteria criteria(matching);
+    return criteria.possible() && criteria.fits(entry);
 }
 
 std::vector<RegistryObject> objectsBelow(const RegistryObject& root,
                                          const PropertyValue::Dictionary& matching) {
     std::vector<RegistryObject> found;
-    collect(root, matching, found);
+    // Where nothing can match, the tree isn't walked at all.
+    const Criteria criteria(matching);
+    if (criteria.possible())
+        collect(root, criteria, found);
     return found;
 }
 
